A LogTail picks its day file when it is made and stays with it. If midnight passes between making the tail and reading it, the lines logged after midnight go into the next day's file, and NewLines and Count miss them. A test that expects exactly one line then fails, and a test that expects no line passes without having looked. A tail should keep seeing what the logger writes after the date changes, in the order it was written, across as many days as it lives. Reading within a single day should give what it gives today.

Open takes the local date once, formats it as eight digits and builds m_path from the folder, the stem and that date. NewLines opens m_path, seeks to m_start and returns the lines up to the end of that file. The comment in Open says it plainly: m_path does not move on to a later day's file. For a tail that is made and read on the same day this is right, so the weakness only shows when midnight falls in between.

Take a tail with the stem QvCefSdk, made late on 31 January 2024, when QvCefSdk.20240131.log holds 5000 bytes. m_path names that file and m_start is 5000. Two lines are logged before midnight, and a third goes into QvCefSdk.20240201.log after it. NewLines returns the first two lines however often it is called. Count for a text that stands only in the third line gives 0, and waiting longer does not help.

That matters because of how the callers use the answer. Some expect a count of exactly 1, and FirstRequestTest waits until a count rises above 0, so both fail for a reason that has nothing to do with the code under test. TesselJSEventLogicTest expects 0 for one text, and there the missed file is worse, because the check passes without having read the lines. WebControlTest also keeps one tail for its suite, which makes the window for crossing midnight longer.

I want NewLines to read the first file from m_start, as now, and then the file of each following day up to today, from its beginning. An offset of 0 is right for the later files, because they belong to days that had not begun when the tail was made. In the example, the third line then comes back after the first two, and Count for its text gives 1.

The tempting small fix is to compute the path afresh on every read. That would lose the lines written before midnight, and it would apply an offset of 5000 to a new file that may be much shorter. Moving m_path and m_start forward during a read is no better: NewLines is const, and each call is meant to return again what earlier calls returned. The starting point therefore has to stay fixed, and the later files have to be derived from it on each call.

The class keeps only m_path and m_start, and I do not want to touch its declaration for this. The starting date is already in m_path, since Open always puts it directly before the .log ending. I can read it back by counting from the end of the path. Searching for a dot from the front would be fragile, because the folder or the stem may contain dots or digits of its own. The ending and the date length become constants, so that Open and NewLines agree on the layout.

To get from one date to the next I let mktime do the calendar work. I fill a tm with the parsed year, the month and the day plus one, and mktime normalizes it, so 20240131 becomes 20240201 and 20241231 becomes 20250101. I set the hour to 12 and tm_isdst to -1, because in some time zones the clock change removes midnight itself, while noon is safe. Adding 86400 seconds to a time_t would need the same care about days of 23 or 25 hours.

Eight-digit dates of this form sort as text in calendar order, so the loop can compare strings and stop after today. On the day the tail is made, the next date is already greater than today's, so the loop body does not run and only m_path is read, from m_start. If the clock is set back, the same comparison ends the loop at once.

Today's date should be taken before the first file is read. If midnight passes during a call, that call simply stops at the old day's file and the next call picks up the new one. Taken after the first read, the date could let one call skip a line written late to the old file and still return lines from the new file. With the date taken first, a call normally returns an unbroken beginning of what was logged.

A day without logging has no file, and that must not end the search, because a later day may have one. The existing read already gives no lines when the file does not open, so I move it into a helper that appends to a vector and simply returns in that case. The same helper serves the first file and the later ones. If the logger in fact keeps writing to its old file after midnight, which I think unlikely for a day file, the later file is absent and the old one is still read to its end.

With fromStart, m_start is 0, so the tail covers the whole day on which it was made and then the later days. That follows the same rule, but it does widen the result after midnight, so the comment at the top should describe the later files. Count works on the same log lines and should need no change of its own, though its results do include the later days.

A test can pin the ordinary case through the constructor that takes a folder and a stem: write a day file in a scratch folder, make the tail, append two lines and expect exactly those two from two successive calls. A file dated tomorrow should contribute nothing. The crossing itself depends on the system clock, so it cannot be tested without controlling that clock. I would check the month end, the year end and 29 February by reasoning through the date step.

@@ -2,7 +2,8 @@
  * Writes test pages into a folder of this process under the temporary folder and turns their paths
  * into file URLs, and reads the lines a module's logger added to its day file. LogTail keeps the
  * file's size when it is made, and NewLines reads from that offset on, so each tail sees only what
- * came after it was made, or the whole day with fromStart.
+ * came after it was made, or the whole day with fromStart. Once midnight has passed, NewLines goes on
+ * with the day files of the later days, up to today's, each from its beginning.
  */
 #include "TestFiles.h"
 
@@ -36,12 +37,55 @@
   return out;
 }
 
+// The path of a day file ends with the date in eight digits and this ending: lib.20240131.log.
+constexpr char kDayFileEnd[] = ".log";
+constexpr std::string::size_type kDateLength = 8;
+
+// Where the date starts in the path of a day file. It is counted from the end, because the folder
+// and the stem may hold dots and digits of their own.
+std::string::size_type DatePosition(const std::string& path) {
+  return path.size() - (sizeof kDayFileEnd - 1) - kDateLength;
+}
+
+std::string DateText(const std::tm& day) {
+  char date[16];
+  std::strftime(date, sizeof date, "%Y%m%d", &day);
+  return date;
+}
+
+std::string Today() {
+  std::time_t now = std::time(nullptr);
+  return DateText(*std::localtime(&now));
+}
+
+std::string DayAfter(const std::string& date) {
+  std::tm day = {};
+  day.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+  day.tm_mon = std::stoi(date.substr(4, 2)) - 1;
+  // mktime carries a day past the end of its month over: 20240131 gives 20240201.
+  day.tm_mday = std::stoi(date.substr(6, 2)) + 1;
+  // Noon exists on every day, also where the clocks change at midnight.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return DateText(day);
+}
+
 long long FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A missing file counts as size 0, so a tail made before the file exists reads it from its
   // beginning.
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Adds the lines of a file from the offset `start` on; a missing file adds none.
+void AddLines(const std::string& path, long long start, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return;
+  in.seekg(start);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
 }
 
 }  // namespace
@@ -82,24 +126,26 @@
 LogTail::LogTail(const std::wstring& folder, const std::wstring& stem) { Open(folder, stem, false); }
 
 void LogTail::Open(const std::wstring& folder, const std::wstring& stem, bool fromStart) {
-  std::time_t now = std::time(nullptr);
-  // The date is fixed when the tail is made; m_path does not move on to a later day's file.
-  std::tm local = *std::localtime(&now);
-  char date[16];
-  std::strftime(date, sizeof date, "%Y%m%d", &local);
-  m_path = Narrow(folder) + "log\\" + Narrow(stem) + "." + date + ".log";
+  // m_path stays with the day the tail is made; NewLines derives the files of later days from it.
+  m_path = Narrow(folder) + "log\\" + Narrow(stem) + "." + Today() + kDayFileEnd;
   m_start = fromStart ? 0 : FileSize(m_path);
 }
 
 std::vector<std::string> LogTail::NewLines() const {
   std::vector<std::string> lines;
-  std::ifstream in(m_path, std::ios::binary);
-  if (!in) return lines;
-  // Each call reopens the file and reads from m_start, so lines that were already read come again
+  // Taken before the first read, so that a call during which midnight passes stops at the old day's
+  // file and does not skip its last lines.
+  const std::string today = Today();
+  // Each call reopens the files and reads from m_start, so lines that were already read come again
   // on the next call.
-  in.seekg(m_start);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  AddLines(m_path, m_start, lines);
+  // Dates of eight digits compare as text in the order of the calendar.
+  const std::string::size_type at = DatePosition(m_path);
+  std::string path = m_path;
+  std::string date = DayAfter(m_path.substr(at, kDateLength));
+  for (; date <= today; date = DayAfter(date)) {
+    AddLines(path.replace(at, kDateLength, date), 0, lines);
+  }
   return lines;
 }
 
